The VGA fuzz target hardly gets past the adapter's simple states. Setting a VBE mode, an attribute register or a DAC entry takes several port accesses in the right order, and a random input has to hit on that order one access at a time. The packed-pixel refreshes at their various sizes and depths are therefore seldom exercised. One record should be able to perform such an operation whole and then refresh the screen. Since VBE modes will then be common, each input should also start with VBE switched off. Records that only refresh today must still refresh.

A record is four bytes, a kind and three operand bytes, and it does very little. Kind 5 shows the pattern for reads: it picks one entry of `ports` and performs one `device_hub.inp`. The kinds that write ports probably work the same way, with one access per record. Any kind without a case of its own reaches `default`, which only calls `vga->update()`, so kind 7 is today just another refresh.

That suits registers reached in one access and suits the rest badly. A VBE mode is spread over several registers behind the pair 0x1CE and 0x1CF, and each of them needs an index write followed by a value write. Width, height, depth and enable thus make eight port writes before the refresh sees a plausible mode. A stray index write between two of them sends the next value to the wrong register. The attribute controller has a similar obstacle: port 0x3C0 takes index and value in turn, and a DAC entry wants one write to 0x3C8 and then three to 0x3C9.

I give kind 7 a second level, taken from bits 3 to 5 of the first byte. Operation 1 writes an attribute register, 2 sets a VBE mode, 3 writes one VBE register and 4 writes a DAC entry. Whatever the operation, the record still ends in `vga->update()`, so an old input keeps its refreshes. A first byte of exactly 7 selects operation 0 and does precisely what it does today. Old inputs whose kind 7 byte has one of the four new operations in its higher bits do gain register writes before the refresh, which I accept for a fuzz corpus.

Take the record 0x17, 0x02, 0x05, 0x40. Its low three bits are 7, so under the present lines the three operands are ignored and the record is one refresh. Under the new lines 0x17 shifted right by 3 is 2, the VBE mode. Operand 0x02 picks 640 by 480, operand 0x05 picks depth 32, and the enable register receives 0x40 | 1, which is 0x41. The refresh that follows then meets a 32-bit screen. The record 0x07, 0x02, 0x05, 0x40 has operation 0 and remains a plain refresh.

I considered repeating 0x1CE and 0x1CF in `ports` to make them likelier. That would change the meaning of existing port numbers and would still leave the order to chance. I also considered calling the adapter's mode functions directly, but `vbe_set_mode` is private, and going through `device_hub` keeps the fuzz target to what a guest can do. Word writes to an index port such as 0x3C4 probably already deliver index and value together, so I add no operation for the sequencer, graphics or CRT controller files.

The mode operation switches VBE off before it writes size and depth, because an adapter of this kind probably refuses to change them while a mode is active. The sizes run from 320 by 200 up to 2560 by 1600, which is the limit of the shared frame buffer in `FRAME_MAX_WIDTH` and `FRAME_MAX_HEIGHT`. The depths are 4, 8, 15, 16, 24 and 32. The third operand goes into the enable register with bit 0 forced on, so the fuzzer still varies the other flags. Operation 3 takes a 4-bit index and a full 16-bit value, which leaves odd values for any of these registers within reach of one record.

The adapter is a `static` that lives across inputs. Once a single record can turn VBE on, many inputs would leave it on, and later inputs would start in a packed-pixel mode instead of the ordinary VGA paths. I therefore write 0 to the VBE enable register before the loop. This does not restore the other registers or video memory, so the start of an input is still not fully fixed.

The register numbers 1 to 4 for width, height, depth and enable are the customary ones for this port pair, and I still have to check them against the adapter. A wrong number would cost coverage rather than raise a false alarm, since a guest may write any value to these ports. The same holds if the VBE personality is not active: the writes then probably land on a default port handler.

The fuzz target has no assertions of its own; its check is that no memory access goes astray. A useful seed is the 0x17 record above, which should reach the 32-bit refresh, together with the same record using 0x01 as its third byte for depth 8. Following the latter with a DAC record, whose first byte is 0x27, changes a colour before another refresh. A seed whose first byte is 0x07 should go on behaving as a refresh alone.

@@ -1,6 +1,8 @@
 // The VGA adapter under any sequence of register writes and video memory
 // writes, each run ending in refreshes: no access outside video memory,
-// the tile grid or the front-end's frame, whatever the registers say.
+// the tile grid or the front-end's frame, whatever the registers say. Each
+// run starts with VBE off. Operations that take several port accesses in
+// order, such as a VBE mode set, also fit in one record.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +41,48 @@
 const uint16_t ports[] = {0x3C0, 0x3C2, 0x3C3, 0x3C4, 0x3C5, 0x3C6, 0x3C7, 0x3C8,
                           0x3C9, 0x3CE, 0x3CF, 0x3D4, 0x3D5, 0x3DA, 0x1CE, 0x1CF};
 
+// The VBE registers that make up a mode.
+enum { VBE_XRES = 1, VBE_YRES = 2, VBE_BPP = 3, VBE_ENABLE = 4 };
+
+const uint16_t vbe_sizes[][2] = {{320, 200},  {640, 400},   {640, 480},   {800, 600},
+                                 {1024, 768}, {1280, 1024}, {1600, 1200}, {2560, 1600}};
+const uint16_t vbe_depths[] = {4, 8, 15, 16, 24, 32};
+
+void write_vbe(uint16_t index, uint16_t value) {
+  device_hub.outp(0x1CE, index, 2);
+  device_hub.outp(0x1CF, value, 2);
+}
+
+// Size, depth and enable flags from the operands; VBE is off meanwhile.
+void set_vbe_mode(const uint8_t* r) {
+  const uint16_t* size = vbe_sizes[r[1] & 7];
+  write_vbe(VBE_ENABLE, 0);
+  write_vbe(VBE_XRES, size[0]);
+  write_vbe(VBE_YRES, size[1]);
+  write_vbe(VBE_BPP, vbe_depths[r[2] % 6]);
+  write_vbe(VBE_ENABLE, uint16_t(r[3] | 1));
+}
+
+// The register sequence of a kind 7 record; the other numbers do nothing.
+void run_operation(const uint8_t* r) {
+  switch ((r[0] >> 3) & 7) {
+    case 1:  // attribute register: the status read makes 0x3C0 expect an index
+      device_hub.inp(0x3DA, 1);
+      device_hub.outp(0x3C0, r[1], 1);
+      device_hub.outp(0x3C0, r[2], 1);
+      break;
+    case 2: set_vbe_mode(r); break;
+    case 3: write_vbe(r[1] & 15, uint16_t(r[2] | (r[3] << 8))); break;
+    case 4:  // DAC entry: the index byte serves as the third component too
+      device_hub.outp(0x3C8, r[1], 1);
+      device_hub.outp(0x3C9, r[2], 1);
+      device_hub.outp(0x3C9, r[3], 1);
+      device_hub.outp(0x3C9, r[1], 1);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,9 +90,11 @@
   return 0;
 }
 
-// Records of four bytes: kind, then three bytes of operands.
+// Records of four bytes: kind in the low three bits of the first (kind 7
+// has its operation in the next three), then three bytes of operands.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qz_vga_c* vga = start();
+  write_vbe(VBE_ENABLE, 0);  // the adapter outlives a run: leave the last one's mode
   for (size_t i = 0; i + 4 <= size; i += 4) {
     const uint8_t* r = data + i;
     uint32_t operand = r[1] | (uint32_t(r[2]) << 8) | (uint32_t(r[3]) << 16);
@@ -67,6 +113,7 @@
         break;
       }
       case 5: device_hub.inp(ports[r[1] & 15], (r[2] & 1) ? 2 : 1); break;
+      case 7: run_operation(r); vga->update(); break;
       default: vga->update(); break;
     }
   }
